When another program, such as a virus scanner or a backup job, has one of our files open without sharing it, a record-file pass fails at once, even if the file is free again a moment later. Opening the database for reading, copying the temporary file over the database, and deleting the temporary file after a write pass should all get past such a brief sharing violation. The wait must stay well under a second, because other processes may be queuing for the store. Any other failure should be reported immediately, and statuses and log texts should stay as they are.

Three steps here touch a file by name exactly once: `OpenDBToRead` calls `openStoreFile`, `CopyTempFileToDB` calls `CopyFileA` and `DeleteTempFile` calls `DeleteFileA`. Whatever the first call returns is final. For a missing file or a denied permission that is right, since asking again changes nothing. `ERROR_SHARING_VIOLATION` is different: it says only that somebody else has the file open at this moment, and it often goes away without anyone acting.

The store's mutex doesn't help with this. It orders our own processes among themselves, but a scanner or a backup program knows nothing about it. The copy is where failing early costs most. By then the whole temporary file has been written, and one unlucky moment turns that work into `WDLT_E_TEMP_FILE`, with the caller's new list not stored. A failed delete is milder, but it can leave a stray temporary file behind.

I want one small helper, `tryWhileInUse`, that runs an attempt, looks at the Win32 error it returns, and repeats only for a sharing violation. The alternative is a loop in each of the three functions, but then the limit and the pause would be written three times and could drift apart. I also considered retrying whole passes further up. That would write the records again to cure a problem that belongs to a single call, and it would probably log a failure for every round.

The limits are five attempts with 50 ms between them, so at most four pauses, or about 200 ms of waiting per step. The number has to be small because a read holds the mutex while it opens the database, and the copy is made under the mutex as well. Other processes wait for that mutex with a time-out whose length I still have to check, but 200 ms is probably far below it. A setting for the limits would need a new member in the class, and nothing suggests that a store needs its own values.

The error shown in the log needs care. The copy and delete branches call `lastError()` after the failure, so nothing may overwrite that value in between. The helper pauses only when another attempt follows, so the last thing to happen before it returns is the failed call itself. For the open I use `opened.error` instead of asking the system again, because `openStoreFile` has already recorded the error of the call that failed. Only the `NotOpened` outcome is considered there; a failed positioning is passed on after one attempt.

I also keep success separate from the error code. The copy and the delete store their `BOOL` result in a local variable, and the failure branch tests that variable. If the helper's error alone decided, a call that returned `FALSE` with a last error of 0 would count as a success, and for the copy that would mean a lost list.

Take a database that a scanner holds exclusively for 80 ms from the moment we open it. Today `OpenDBToRead` gets `ERROR_SHARING_VIOLATION` once and gives up. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function carries on as after any good open. If the file is missing instead, the first attempt gives `ERROR_FILE_NOT_FOUND`, the loop ends without a pause, and the branch for a missing file is taken exactly as now. If the file stays locked, the fifth attempt fails and the same branches run as today, about 200 ms later.

A test should hold the database open without sharing, release it from a second thread after a few tens of milliseconds, and expect the read to succeed. A second test should never release it and expect the same failure status as today, which also shows that the loop ends. A missing file should still give `WDLT_E_FILE_NOT_FOUND`. The comment at the top of the file describes how failures are handled, so it should mention the repeated attempts too.

@@ -6,7 +6,9 @@
  * its destructor (close, unlock). A write pass is beginWriting (count check, temporary file,
  * header), then the store's records, then endWriting, which closes the file, copies it over the
  * database under the mutex and deletes the temporary file on every path. Each failure is logged
- * with the family's class name and turned into a WDLT status.
+ * with the family's class name and turned into a WDLT status. Opening the database, copying over it
+ * and deleting the temporary file after a write are tried again for a moment while another program
+ * has the file open without sharing it.
  */
 #include "RecordFile.h"
 
@@ -37,6 +39,20 @@
     return GetLastError();
 }
 
+// How often a file that another program has open without sharing it is tried in all, and the pause
+// between two tries. Together they stay short, because the store's mutex may be held meanwhile.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `attempt()`, which returns the Win32 error of its call or ERROR_SUCCESS, and repeats it while
+// that error is a sharing violation and tries are left. There is no pause after the last try, so
+// the last error is still the one that the try has set.
+template <class Attempt>
+void tryWhileInUse(Attempt&& attempt) {
+    for (int tries = 1; attempt() == ERROR_SHARING_VIOLATION && tries < kInUseTries; ++tries)
+        Sleep(kInUsePauseMs);
+}
+
 } // namespace
 
 // The access mode survives CloseFile, so an object that was writing still deletes its temporary
@@ -89,7 +105,12 @@
         FRAME_ERROR("::OpenDBToRead(): pszFilename=NULL");
         return WDLT_E_GENERAL;
     }
-    OpenedFile opened = openStoreFile(pszFilename, FILE_SHARE_READ);
+    // Programs that don't take the store's mutex, such as scanners, can hold the file for a moment.
+    OpenedFile opened;
+    tryWhileInUse([&] {
+        opened = openStoreFile(pszFilename, FILE_SHARE_READ);
+        return opened.outcome == OpenedFile::Outcome::NotOpened ? opened.error : ERROR_SUCCESS;
+    });
     // A missing file is told apart from the other open failures. It returns WDLT_E_FILE_NOT_FOUND
     // and is logged only as a trace, and only for families that ask for that.
     if (opened.outcome == OpenedFile::Outcome::NotOpened && opened.error == ERROR_FILE_NOT_FOUND) {
@@ -254,7 +275,12 @@
     }
     // FALSE for bFailIfExists lets the copy replace an existing database. The temporary file stays
     // in place; endWriting deletes it after the copy.
-    if (CopyFileA(m_strFile.c_str(), pszFilename, FALSE) == FALSE) {
+    BOOL isCopied = FALSE;
+    tryWhileInUse([&] {
+        isCopied = CopyFileA(m_strFile.c_str(), pszFilename, FALSE);
+        return isCopied == FALSE ? lastError() : ERROR_SUCCESS;
+    });
+    if (isCopied == FALSE) {
         FRAME_ERROR("::CopyTempFileToDB: ::CopyFile() failed (err=%lu, from=%hs, to=%hs)", lastError(), m_strFile,
                     pszFilename);
         return WDLT_E_TEMP_FILE;
@@ -271,7 +297,12 @@
     // endWriting, then succeeds without touching the disk.
     if (m_strFile.empty())
         return WDLT_OK;
-    if (DeleteFileA(m_strFile.c_str()) == FALSE) {
+    BOOL isDeleted = FALSE;
+    tryWhileInUse([&] {
+        isDeleted = DeleteFileA(m_strFile.c_str());
+        return isDeleted == FALSE ? lastError() : ERROR_SUCCESS;
+    });
+    if (isDeleted == FALSE) {
         FRAME_ERROR("::DeleteTempFile(): ::DeleteFile() failed (err=%lu, file=%hs)", lastError(), m_strFile);
         return WDLT_E_TEMP_FILE;
     }
